When a rival check fails because a file was swapped for another of the same size, or rewritten at the same length, the report tells the file before and after in identical words. Nobody can tell from it what went wrong. Where the kind is the same, these reports should also say at which offset the contents part, and whether another inode stands under the name. What counts as broken must stay the same.

Both reports describe an entry with `told`, which gives its kind, and its size if it is a file. The conditions above them look at more than that. The check on the output path compares `dev`, `ino`, `what` and `bytes`, and the check on the other entries compares `dev` and `ino` too, except where the entry was a folder. A check can therefore fail on something that `told` never prints, and the line then shows the same description on both sides.

Take a rival that leaves a 100-byte file on inode 7 at the output path. Suppose the run ends with a 100-byte file on inode 9 that holds the same bytes. The check rightly fails, but today the line says the path holds a file of 100 bytes where the rival left a file of 100 bytes. With the new text the same line ends in " (another inode)". If inode 7 is kept but the contents change from the 41st byte on, the line ends in " (bytes part at offset 40)". If both happen, both are given, separated by a comma. These are two different faults, one a replacement and the other a write into someone else's file, so the reader needs to know which of them occurred.

I could widen `told` instead, but it describes one entry and has no second one to compare with. It is also declared for the whole sweep, so its other users would probably see their texts change. Printing raw inode numbers and contents on both sides would leave the comparison to the reader. A small static function in this file, `difference`, takes the old entry and a pointer to the new one and returns only the missing detail. I leave the two conditions as they are, because the exemption for folders applies to just one of them, and merging them into the helper would risk changing what counts as broken.

The new entry can be absent on the output path, so `difference` accepts a null pointer and returns an empty string. It does the same when the kinds differ, since `told` already makes that clear. When one file is a shortened copy of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is the shorter length: a 100-byte file cut to 60 bytes gives offset 60. That overload needs C++14, which is no obstacle here because the loops already use structured bindings. It also needs `<algorithm>`.

The only visible effect is extra text at the end of lines that are already reported, so a sweep that passes today still passes. Anything that matches these lines in full would notice the suffix, which still has to be checked, though they seem meant for a person to read. A test should pin down four pairs of entries: same bytes on another inode, same inode with changed bytes, a truncated file, and a missing entry, which must add nothing.

@@ -10,12 +10,37 @@
 #include "rules.h"
 #include "sweep.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace cli
 {
 namespace sweep
 {
+
+// What told leaves unsaid of how an entry came to differ from was, to
+// follow it in a report: where the bytes part, and whether another inode
+// stands under the name. Empty if the entry is gone or of another kind,
+// which told says already.
+static std::string difference(const Entry &was, const Entry *now)
+{
+    if (now == nullptr || now->what != was.what)
+        return "";
+    std::string how;
+    if (now->bytes != was.bytes) {
+        // Where one is the beginning of the other, they part at its end.
+        const auto parted =
+            std::mismatch(was.bytes.begin(), was.bytes.end(),
+                          now->bytes.begin(), now->bytes.end());
+        how = "bytes part at offset " +
+              std::to_string(parted.first - was.bytes.begin());
+    }
+    if (now->dev != was.dev || now->ino != was.ino) {
+        how += how.empty() ? "" : ", ";
+        how += "another inode";
+    }
+    return how.empty() ? "" : " (" + how + ")";
+}
 
 std::vector<std::string>
 rival_check(const Run &r, const Outcome &o, const std::vector<Call> &plan)
@@ -66,7 +91,7 @@
         (now == nullptr || now->dev != left->dev || now->ino != left->ino ||
          now->what != left->what || now->bytes != left->bytes))
         say(entry + " holds " + told(now) + " where the rival left " +
-            told(left));
+            told(left) + difference(*left, now));
     // Nothing else changed: but in the folder renamed away, the old file
     // the run found there.
     for (const auto &[name, was] : o.at_rival) {
@@ -82,7 +107,7 @@
                  (was.what != "dir" &&
                   (it->second.dev != was.dev || it->second.ino != was.ino)))
             say(name + " changed from " + told(&was) + " to " +
-                told(&it->second));
+                told(&it->second) + difference(was, &it->second));
     }
     for (const auto &[name, e] : o.after)
         if (beside_output(name, entry))
